A drop emitter's ActivationDistance is measured from its stored Position alone. A long segment goes quiet while the player stands at its far end. An emitter fed by another system, bound to a mesh, or held on a character in mode 2 is judged from a point where no particle may start. The fire caption uses the same stored place, as does the phase sound of a source-fed emitter. Measure the distance to the whole area where particles start, and centre the caption and that sound there. Plain emitters without a Span must behave as before.

The activation test in Emit takes the emitter's Position, divides it by the layer's parallax and compares it with the centre of character 0 on each axis. If either difference is greater than ActivationDistance, it sets NextEmission to the clock and returns nothing. That is right for an emitter that really is a point. But an emitter also has a Span, and the caption code in Fire already treats the two as a segment by placing the hint at Position + Span * 0.5f.

So a long drip line is active around its first end only. Take Position {0, 0}, Span {600, 0}, ActivationDistance 200 and a player at {550, 0}. The present test computes |550 − 0| = 550, which is above 200, so nothing is emitted even though the player stands on the segment itself. A level author can raise the distance to cover the far end, but then the emitter also wakes much too early on the near side.

The other kinds of emitter have a worse version of the same problem, because Position may have nothing to do with where their particles appear. With a Source, particles start at the positions of the source's alive particles, as the comment after the test in Emit says. With a mesh they probably start on its outline, in its triangles or at its centre, depending on EmissionMode. A mode 2 emitter bound to a character has its particles pinned to that character's centre, which is what OnCarrier stands for in Move.

The caption shares the weakness, since it always goes to the segment's midpoint. PlayEmitSound is half way there: it uses the centre of the bound character, but an emitter fed by a Source still sounds from Position. All three questions are really the same one, namely where this emitter's particles start, so I want one answer that all three use.

I describe the area as a corner and an extent instead of a TBox2. For a plain segment this is simply Position and Span, so the centre is computed as Corner + Extent * 0.5f, the same expression Fire uses today, and unbound emitters keep exactly the same caption place. A TBox2 would need its sides put in order, and the midpoint taken from those sides could round differently. The extent may be negative, because nothing stops a Span from pointing left or up.

EmissionAreaOf asks in a fixed order. The mode 2 carrier comes first, because Move overrides whatever start the particle had. Then come the source's alive particles, and after them the mesh, where mode 0 uses Outline, mode 1 uses Positions() and mode 2 uses Center. If none of these yields a point, the segment is the answer. That also covers a source with no alive particles: the distance is then still measured from the emitter's own segment, and nothing would be emitted in that case anyway.

For the mesh I considered reading its Bounds instead of walking the points. TMesh keeps both Vertices and Warped, and Positions() prefers the warped ones, so I would have to check that Bounds always follows a deforming shape. Walking the points avoids that dependency. The walk happens at most once per Emit call, only when ActivationDistance is set and character 0 has a centre, and once more when Fire places a caption, so I accept the cost.

The distance itself stays a per-axis test, as it is now. For each axis I take how far the player lies outside the stretch between the two corners, with 0 inside it. When the extent is zero this is the absolute difference the present code computes, and the comparison keeps its boundary: a gap exactly equal to ActivationDistance is still active. Flooring the gap at 0 also means a negative ActivationDistance keeps every placed emitter off while character 0 has a centre, as it does today.

With the example above, the stretch on X runs from 0 to 600, so the player at 550 has a gap of 0 and the emitter emits. At {850, 0} the gap is 250 and it stays quiet. At {-250, 0} both the present and the new test give 250, so the near side does not wake any earlier. With a parallax of 0.5 both corners double, so the segment reaches from 0 to 1200 before the comparison, in line with how the single position is scaled today.

A box is coarser than the shape it encloses. A diagonal segment, or two groups of source particles far apart, will also count as near when the player stands in an empty part of the box. An exact test of the segment against the player's square is possible, but it would be a separate piece of geometry for one case out of several. The error goes only towards being active, and the distance is a square already, so I prefer the simple rule.

For the caption, suppose a source has alive particles at {100, 40} and {300, 80} while the emitter's own Position is {0, 0} with no Span. Today the hint appears at {0, 0}; afterwards it appears at {200, 60}, in the middle of the burst. In PlayEmitSound the character case stays first. The new place applies only when there is a Source with something alive, and any other emitter still sounds from Position, so segments do not have their sound moved to the midpoint.

Move and Draw each work out the mode 2 carrier with the same expression, and the area needs it a third time. I put it into CarrierCentreOf and let both call it, so that the three places cannot drift apart. Draw still asks only for style 0, because the style check comes first in the condition. This part does not change behaviour.

Random draws need some care, since the emission code uses the shared generator. The new helpers draw nothing, so an emitter whose activation does not change keeps its sequence. An emitter that now wakes, or now stays quiet because the player is near Position but far from the real area, does change the sequence from then on. That follows directly from the request. EmittedThisTick is still increased before the distance check, and carried copies still skip the check.

Tests should pin a segment with the player at its far end, just past that end and exactly at the limit, plus one with a negative Span. Another should give an emitter a Source whose particles are far from its Position, with the player beside one and then the other, and check both the emission and the caption place. A mode 2 emitter bound to a character should be judged from that character's centre. Finally, an emitter without a Span should give the same result as today on both sides of the limit, with a parallax of 1 and of 0.5.

@@ -73,6 +73,84 @@
     const std::vector<TCollisionEdge>* edges = grid.EdgeArray();
     if (!edges || hit.Edge < 0 || size_t(hit.Edge) >= edges->size()) return nullptr;
     return &(*edges)[size_t(hit.Edge)];
+}
+
+// The centre a mode 2 emitter bound to a character pins its particles to; false for every other
+// emitter and for a character without a centre.
+bool CarrierCentreOf(const TDrops_Emiter& e, TVec2& centre) {
+    const TParticleWorld& w = *e.System->World;
+    const int32_t carrier = e.EmissionMode == 2 ? e.CharacterSlot(w.CharacterCount()) : -1;
+    return carrier >= 0 && w.CharacterCentre(carrier, centre);
+}
+
+// The box an emitter's particles start in: one corner and the way to the opposite one, which may
+// be negative as a Span may.
+struct TEmissionArea {
+    TVec2 Corner;
+    TVec2 Extent;
+    TVec2 Centre() const { return Corner + Extent * 0.5f; }
+};
+
+// The box round the points added so far.
+struct TPointBox {
+    float Left = std::numeric_limits<float>::infinity();
+    float Top = std::numeric_limits<float>::infinity();
+    float Right = -std::numeric_limits<float>::infinity();
+    float Bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(TVec2 p) {
+        Left = std::min(Left, p.X);
+        Top = std::min(Top, p.Y);
+        Right = std::max(Right, p.X);
+        Bottom = std::max(Bottom, p.Y);
+    }
+    bool Empty() const { return Right < Left; }
+};
+
+// Where the particles start: at the carrier, on the source's particles or on the mesh as the mode
+// says; along the segment when none of these gives a point.
+TEmissionArea EmissionAreaOf(const TDrops_Emiter& e) {
+    TVec2 carrierCentre;
+    if (CarrierCentreOf(e, carrierCentre)) return {carrierCentre, {}};
+    TPointBox box;
+    if (e.Source) {
+        for (const TParticle* q = e.Source->AliveHead(); q; q = q->Next)
+            box.Add(q->Position);
+    } else if (const TMesh* mesh = e.System->World->EmissionMesh(e).Mesh) {
+        if (e.EmissionMode == 2) return {mesh->Center, {}};
+        if (e.EmissionMode == 0) {
+            for (TVec2 at : mesh->Outline)
+                box.Add(at);
+        } else if (e.EmissionMode == 1 && !mesh->Triangles.empty()) {
+            for (TVec2 at : mesh->Positions())
+                box.Add(at);
+        }
+    }
+    if (box.Empty()) return {e.Position, e.Span};
+    return {{box.Left, box.Top}, {box.Right - box.Left, box.Bottom - box.Top}};
+}
+
+// How far at lies outside the stretch between a and b, given in either order; 0 within it.
+float GapTo(float a, float b, float at) {
+    return std::max({std::min(a, b) - at, at - std::max(a, b), 0.0f});
+}
+
+// Whether the player, character 0, is within ActivationDistance of the emission area on both axes.
+// The area is divided by the layer's parallax first; at 0.5, it doubles. Without a player, every
+// emitter is active.
+bool WithinActivation(const TDrops_Emiter& e) {
+    const TParticleWorld& w = *e.System->World;
+    TVec2 player;
+    if (!w.CharacterCentre(0, player)) return true;
+    const TEmissionArea area = EmissionAreaOf(e);
+    TVec2 a = area.Corner, b = area.Corner + area.Extent;
+    const float parallax = w.LayerParallax(e.System->Layer);
+    if (parallax != 1.0f && parallax != 0.0f) {
+        a = a * (1.0f / parallax);
+        b = b * (1.0f / parallax);
+    }
+    return GapTo(a.X, b.X, player.X) <= e.ActivationDistance &&
+           GapTo(a.Y, b.Y, player.Y) <= e.ActivationDistance;
 }
 
 // The cast assumes the system carries a drop emitter, as every system made by CreateDropSystem
@@ -212,20 +290,24 @@
     // emitting, so the burst starts from the current place.
     Tick(0);
     Emit(BurstCount);
-    // The hint is placed at the segment's midpoint, and its serial is kept for the renderer to
-    // draw.
+    // The hint is placed at the centre of the emission area (a segment's midpoint), and its serial
+    // is kept for the renderer to draw.
     if (s.CaptionOnFire && !s.Caption.empty())
-        s.CaptionSerial =
-            s.World->AddXHint(s.Caption, Position + Span * 0.5f, s.CaptionHold, s.CaptionColour);
+        s.CaptionSerial = s.World->AddXHint(s.Caption, EmissionAreaOf(*this).Centre(), s.CaptionHold,
+                                            s.CaptionColour);
 }
 
 void TDrops_Emiter::PlayEmitSound() {
     TParticleWorld& w = *System->World;
-    // When the emitter is bound to a character, the sound comes from that character's centre;
-    // otherwise it comes from the emitter's position.
+    // When the emitter is bound to a character, the sound comes from that character's centre; when
+    // it is fed by a source with alive particles, from the middle of those; otherwise it comes from
+    // the emitter's position.
     const int32_t character = CharacterSlot(w.CharacterCount());
     TVec2 at = Position;
-    if (character >= 0) w.CharacterCentre(character, at);
+    if (character >= 0)
+        w.CharacterCentre(character, at);
+    else if (Source && Source->AliveHead())
+        at = EmissionAreaOf(*this).Centre();
     w.PlaySound(System->EmitSound, System->EmitSoundId, at, true, character);
 }
 
@@ -339,18 +421,11 @@
     if (n <= 0) return nullptr;
     // The full n is counted before the distance check, even when that check then emits nothing.
     s.EmittedThisTick += n;
-    // A square test against the player, character 0, on each axis. The position is divided by the
-    // layer's parallax first; at 0.5, it doubles. Carried copies skip the test.
-    if (ActivationDistance != 0.0f && !CarrierCopy) {
-        TVec2 p = Position;
-        const float parallax = w.LayerParallax(s.Layer);
-        if (parallax != 1.0f && parallax != 0.0f) p = p * (1.0f / parallax);
-        TVec2 player;
-        if (w.CharacterCentre(0, player) && (std::fabs(player.X - p.X) > ActivationDistance ||
-                                             std::fabs(player.Y - p.Y) > ActivationDistance)) {
-            NextEmission = s.Clock;
-            return nullptr;
-        }
+    // The player must be near some part of the area the particles start in. Carried copies skip the
+    // test.
+    if (ActivationDistance != 0.0f && !CarrierCopy && !WithinActivation(*this)) {
+        NextEmission = s.Clock;
+        return nullptr;
     }
     TParticle* last = nullptr;
     // Positions are collected before taking particles. Each of the n rounds emits one particle per
@@ -697,8 +772,7 @@
                 w.Grid(), false, {}};
     // Only mode 2 emitters bound to a character that has a centre pin their particles to that
     // centre.
-    const int32_t carrier = e.EmissionMode == 2 ? e.CharacterSlot(w.CharacterCount()) : -1;
-    m.OnCarrier = carrier >= 0 && w.CharacterCentre(carrier, m.CarrierCentre);
+    m.OnCarrier = CarrierCentreOf(e, m.CarrierCentre);
     for (TParticle* p = s.AliveHead(); p;)
         p = MoveParticle(m, *p);
 }
@@ -723,8 +797,7 @@
     // Style numbers above 4 draw as style 0. Only style 0 draws particles at the carrier's centre.
     const int32_t style = e.DrawStyle <= 4 ? e.DrawStyle : 0;
     TVec2 carrierCentre;
-    const int32_t carrier = e.EmissionMode == 2 ? e.CharacterSlot(s.World->CharacterCount()) : -1;
-    const bool onCarrier = style == 0 && carrier >= 0 && s.World->CharacterCentre(carrier, carrierCentre);
+    const bool onCarrier = style == 0 && CarrierCentreOf(e, carrierCentre);
     auto corner = [&](TVec2 at, int32_t tc) {
         r.TexCoord2f(t[size_t(tc)].X, t[size_t(tc)].Y);
         r.Vertex2f(at.X, at.Y);
